The ADS drawing tests cover selections over the whole drawing, the previous set and a "W" call without corners. No successful window, crossing, last-entity or user selection is pinned down, nor is the refusal when no view answers those modes. The same goes for reading and replacing one application's extended data on its own, and for converting chains into a group list that is used again. Modules rely on these calls, so a regression would go unnoticed. Please extend the tests to cover them, including that a refused extended-data change leaves the existing data intact.

The selection test exercises `acedSSGet` mainly through a filter over the whole drawing, then through "P". The only window call is `acedSSGet(L"W", nullptr, nullptr, nullptr, ss)`, which has no corners and therefore must answer `RTERROR`. That says nothing about a window call a module would really make. If the host confused window with crossing, or lost a corner on the way, these lines would still pass.

The extended-data test has a similar gap. It writes a block for KOR_CAD with `acdbEntMod`, reads it with `acdbEntGetX`, and checks the message left by a refused change. It does not touch `acdbEntGetXData` or `acdbEntModXData`, the pair that works on one application's block without the entity's other groups. After the refusal it checks the error text and that the drawing counts as modified, but not that the block written earlier is still there.

For the selections I need something to stand in for the drawing view. `CadHost` already takes the selectors as functions through `setSelectors`, so a test can plug in two lambdas. Deriving a class from `CadHost` and overriding `ssGet` is the other seam, but it would replace the very code I want to exercise. The lambdas leave the host's own path in place and supply only the answer a view would give.

The selector test first collects the four SCHIEBER inserts through the filter the existing test uses, so every name handed back is a real entity of the open drawing. The box selector returns the second insert for a window and all four for a crossing. A swapped flag therefore shows up as a wrong length, in either direction.

It also records the corners it receives. With the points (1, 2, 0) and (30, 40, 0), the recorded list has to be 1, 2, 30, 40. I give the lower left corner first on purpose, so the check does not depend on whether the host puts corners in order before asking. That question is not what this test is about.

After the window selection, "P" has to give a set of one entity. The existing check of "P" follows a selection of four, and here the whole-drawing selection of four comes earlier too. A length of 1 therefore shows that the previous set moved on to the window's result. I take it before anything is freed, because how "P" behaves once its source set is gone is a separate matter.

For a null mode string the user selects. The lambda fills its list with the first and the last insert and answers `RTNORM`, so the set has to have two entities, with the last insert at index 1. I leave out a cancelled selection: the selector may answer `RTCAN`, but how the host passes that on still has to be checked before a test can state it.

The refusal side belongs in the existing selection test, where no selectors are plugged in. With corners at the origin and at (100, 100, 0), both "W" and "C" have to answer `RTERROR`, and so does the null mode. This differs from the present "W" check, which can fail on the missing corners alone. The comment above the final count speaks of both sets made by a failed selection, which no longer fits five refused calls, so I reword it. The expectation of zero remaining sets stays as it is.

"L" fits beside the part that already fetches the last entity with `acdbEntLast`. The new set has to hold one entity whose name equals `last`. I free it straight away, so the count at the end of the test still comes out as zero.

For one application's data I register two applications and write both blocks in one `acdbEntModXData` call. KOR_CAD gets the text Leitung and the integer 80, KOR_ZWEI the real 2.5. Replacing KOR_CAD with the text Kanal alone must then read back as "-3=-", "1001=KOR_CAD", "1000=Kanal". The 1070 group must be gone, because a block is replaced as a whole. KOR_ZWEI must still read "1040=2.5".

The refused case in that test names KOR_CAD with a new text and then UNBEKANNT, which is not registered. The valid block comes first deliberately: a host that applied blocks one by one would leave Schacht behind. The test expects the same message as the existing `acdbEntMod` refusal, and Kanal still in place. A KOR_CAD block without groups afterwards removes that application's data, again without touching KOR_ZWEI. At the end the entity's ordinary groups are compared with those read before the first change, and a null name has to give a null chain.

In the existing extended-data test I read the KOR_CAD block alone as well. It has to begin with the -1 group, and its group 5 has to equal the handle from `acdbEntGet`, so no handle value is written into the test. After the UNBEKANNT refusal, the block must still hold Spline and 80. Today a host that dropped the block while refusing would satisfy every check there.

Two small helpers keep this readable. `lengthOf` gives a set's length, or -1 when the host refuses, so a refused set can never look like an empty one. `xdataOf` skips to the -3 group and shows the rest in the "code=value" form that the `GroupChains` test already compares. It returns an empty list when there is no -3 group, which is exactly what an application without data should look like. The existing `acedSSLength` checks can stay as they are, since rewriting them would gain nothing.

The `GroupChains` test gets the form of `fromChain` that fills a list passed in, which the host keeps for repeated extended-data changes. Converting the nine-group chain and then the single null string into the same list must leave one group with `noText` set. If old groups survived, the size would be larger than 1. An empty list of groups also has to give a null chain from `toChain`. I do not check what the members that do not belong to a group's kind hold after reuse, because only the member of the code's kind counts.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     }
     CadHost host_;
 };
+
+// The number of entities in a set; -1 when the host refuses to measure it.
+int32_t lengthOf(const ads_name ss)
+{
+    int32_t n = 0;
+    return acedSSLength(ss, &n) == RTNORM ? n : -1;
+}
+
+// One application's extended data from the -3 group on, as "code=value" texts; empty when the
+// entity holds none.
+std::vector<std::string> xdataOf(const ads_name entity, const wchar_t* app)
+{
+    ads::RbPtr chain(acdbEntGetXData(entity, app));
+    const resbuf* rb = chain.get();
+    while (rb && rb->restype != -3)
+        rb = rb->rbnext;
+    if (!rb)
+        return {};
+    return drawingtest::show(fromChain(rb));
+}
 
 std::wstring textOf(const resbuf* rb, int code)
 {
@@ -76,13 +98,62 @@
     ASSERT_EQ(acedSSAdd(last, mine, mine), RTNORM);
     EXPECT_TRUE(acedSSLength(mine, &n) == RTNORM && n == 1);
     acedSSFree(mine);
+    // "L" makes a set of the last entity alone.
+    ads_name lastOnly;
+    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, lastOnly), RTNORM);
+    EXPECT_EQ(lengthOf(lastOnly), 1);
+    EXPECT_TRUE(acedSSName(lastOnly, 0, e) == RTNORM && e[0] == last[0]);
+    acedSSFree(lastOnly);
     ads::RbPtr none(acutBuildList(RTDXF0, L"DIMENSION", 0));
     // A filter with no matches, or "W" with no window corners, answers RTERROR.
     EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, none.get(), ss), RTERROR);
     EXPECT_EQ(acedSSGet(L"W", nullptr, nullptr, nullptr, ss), RTERROR);
-    // Both sets made by a failed selection and every set made above are gone, so the host holds
-    // none.
+    // Without a drawing view to ask, a window, a crossing and the user's selection fail too.
+    const ads_point from = {0, 0, 0}, to = {100, 100, 0};
+    EXPECT_EQ(acedSSGet(L"W", from, to, nullptr, ss), RTERROR);
+    EXPECT_EQ(acedSSGet(L"C", from, to, nullptr, ss), RTERROR);
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);
+    // A failed selection leaves no set behind and every set made above is freed, so the host
+    // holds none.
     EXPECT_EQ(host_.selectionSetCount(), 0u);
+}
+
+// The selectors plugged into the host answer for the drawing view.
+TEST_F(AdsDrawing, SelectionSetsByWindowCrossingAndUser)
+{
+    ads_name all, window, previous, crossing, user, e;
+    ads::RbPtr filter(acutBuildList(RTDXF0, L"INSERT", 2, L"SCHIEBER", 0));
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter.get(), all), RTNORM);
+    ASSERT_EQ(lengthOf(all), 4);
+    CadHost::Names names;
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(acedSSName(all, i, e), RTNORM);
+        names.push_back({e[0], e[1]});
+    }
+    // The window finds the second insert, the crossing all four, the user picks two.
+    std::vector<double> corners;
+    host_.setSelectors(
+        [&](const double* p1, const double* p2, bool touching) {
+            corners = {p1[0], p1[1], p2[0], p2[1]};
+            return touching ? names : CadHost::Names{names[1]};
+        },
+        [&](CadHost::Names& picked) {
+            picked = {names[0], names[3]};
+            return RTNORM;
+        });
+    const ads_point from = {1, 2, 0}, to = {30, 40, 0};
+    ASSERT_EQ(acedSSGet(L"W", from, to, nullptr, window), RTNORM);
+    EXPECT_EQ(corners, (std::vector<double>{1, 2, 30, 40}));
+    EXPECT_EQ(lengthOf(window), 1);
+    EXPECT_TRUE(acedSSName(window, 0, e) == RTNORM && e[0] == names[1][0]);
+    // "P" now gives the window's selection, no longer the four from the whole drawing.
+    ASSERT_EQ(acedSSGet(L"P", nullptr, nullptr, nullptr, previous), RTNORM);
+    EXPECT_EQ(lengthOf(previous), 1);
+    ASSERT_EQ(acedSSGet(L"C", from, to, nullptr, crossing), RTNORM);
+    EXPECT_EQ(lengthOf(crossing), 4);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, user), RTNORM);
+    EXPECT_EQ(lengthOf(user), 2);
+    EXPECT_TRUE(acedSSName(user, 1, e) == RTNORM && e[0] == names[3][0]);
 }
 
 // Extended data goes both ways through the host; a refused change leaves its reason there.
@@ -106,12 +177,54 @@
     // The handle in group 5 leads back to the same entity.
     ASSERT_EQ(acdbHandEnt(textOf(plain.get(), 5).c_str(), byHandle), RTNORM);
     EXPECT_EQ(byHandle[0], spline[0]);
+    // One application's data alone comes with the entity's name and handle.
+    ads::RbPtr own(acdbEntGetXData(spline, L"KOR_CAD"));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->restype, -1);
+    EXPECT_EQ(textOf(own.get(), 5), textOf(plain.get(), 5));
     ads::RbPtr bad(acutBuildList(-1, spline, -3, 1001, L"UNBEKANNT", 1000, L"x", 0));
     EXPECT_EQ(acdbEntMod(bad.get()), RTERROR);
     EXPECT_EQ(host_.lastError(), "application UNBEKANNT is not registered (regapp)");
+    // The refused change leaves the data the entity had.
+    EXPECT_EQ(xdataOf(spline, L"KOR_CAD"),
+              (std::vector<std::string>{"-3=-", "1001=KOR_CAD", "1000=Spline", "1070=80"}));
     // The drawing counts as modified because of the earlier accepted change, even though the later
     // change was refused.
     EXPECT_TRUE(host_.drawing(host_.currentDrawing())->modified());
+}
+
+// A change to one application's extended data leaves the other's and the entity's own groups.
+TEST_F(AdsDrawing, ExtendedDataOfOneApplicationAlone)
+{
+    ASSERT_EQ(acdbRegApp(L"KOR_CAD"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"KOR_ZWEI"), RTNORM);
+    ads_name last;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ads::RbPtr before(acdbEntGet(last));
+    ads::RbPtr both(acutBuildList(-1, last, -3, 1001, L"KOR_CAD", 1000, L"Leitung", 1070, 80, 1001, L"KOR_ZWEI",
+                                  1040, 2.5, 0));
+    ASSERT_EQ(acdbEntModXData(both.get()), RTNORM);
+    // The block named is replaced whole, so its 1070 group goes.
+    ads::RbPtr changed(acutBuildList(-1, last, -3, 1001, L"KOR_CAD", 1000, L"Kanal", 0));
+    ASSERT_EQ(acdbEntModXData(changed.get()), RTNORM);
+    const std::vector<std::string> first = {"-3=-", "1001=KOR_CAD", "1000=Kanal"};
+    const std::vector<std::string> second = {"-3=-", "1001=KOR_ZWEI", "1040=2.5"};
+    EXPECT_EQ(xdataOf(last, L"KOR_CAD"), first);
+    EXPECT_EQ(xdataOf(last, L"KOR_ZWEI"), second);
+    // One unknown application refuses the whole change, the valid block before it included.
+    ads::RbPtr bad(acutBuildList(-1, last, -3, 1001, L"KOR_CAD", 1000, L"Schacht", 1001, L"UNBEKANNT", 1000, L"x", 0));
+    EXPECT_EQ(acdbEntModXData(bad.get()), RTERROR);
+    EXPECT_EQ(host_.lastError(), "application UNBEKANNT is not registered (regapp)");
+    EXPECT_EQ(xdataOf(last, L"KOR_CAD"), first);
+    // An application named without groups loses its data.
+    ads::RbPtr removed(acutBuildList(-1, last, -3, 1001, L"KOR_CAD", 0));
+    ASSERT_EQ(acdbEntModXData(removed.get()), RTNORM);
+    EXPECT_TRUE(xdataOf(last, L"KOR_CAD").empty());
+    EXPECT_EQ(xdataOf(last, L"KOR_ZWEI"), second);
+    ads::RbPtr after(acdbEntGet(last));
+    EXPECT_EQ(drawingtest::show(fromChain(after.get())), drawingtest::show(fromChain(before.get())));
+    const ads_name none = {0, 0};
+    EXPECT_EQ(acdbEntGetXData(none, L"KOR_ZWEI"), nullptr);
 }
 
 // The drawing's table of what each code carries is ADS's: a chain and the drawing's groups
@@ -149,9 +262,17 @@
             EXPECT_EQ(std::memcmp(&a->resval, &b->resval, sizeof a->resval), 0) << a->restype;
     }
     EXPECT_EQ(a, b);  // both ended
+    EXPECT_EQ(toChain(dxf::Groups{}).get(), nullptr);
     // A program's null string stays missing, for the drawing to refuse.
     ads::RbPtr noText(acutNewRb(8));
     EXPECT_TRUE(fromChain(noText.get())[0].noText);
+    // A list used again holds the groups of the last chain alone.
+    dxf::Groups reused;
+    fromChain(chain.get(), reused);
+    EXPECT_EQ(drawingtest::show(reused), drawingtest::show(groups));
+    fromChain(noText.get(), reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(reused[0].noText);
 }
 
 }  // namespace
